When tqd runs in a user namespace that maps only some of the host's uids, as a sandboxed service or container does, the kernel reports the owner of a peer's socket as the overflow uid (65534 by default) if that owner has no uid there. The log and the refusal records then name plain "uid 65534", which sends an operator looking for a single account. In such a namespace, both should say that this uid may be any owner without a uid there. Counting, throttling of repeated lines and texts for other owners should stay as they are.

An owner reaches the log through OwnerText, which knows two cases today. The unknown owner becomes "an owner that cannot be found", and any other uid becomes "uid " followed by the number. RefusalOf makes the same split for the refusal record: uidKnown is true for anything but kUnknownOwner, and the uid is copied as it is.

There is a third case that neither function expresses. Inside a user namespace, the kernel translates a socket's uid into that namespace before reporting it. An owner with no translation comes back as the overflow uid, which is 65534 unless the host has changed it. The lookup succeeds, so the peer counts as known, and the text names one uid although several unrelated accounts may be behind it. An operator who reads "uid 65534 holds its share" would naturally look for a process running as nobody and might find none.

The number alone does not settle the matter. On a host where tqd runs in the initial namespace, 65534 really is the account with that uid, and a warning there would be noise. The new text therefore depends on /proc/self/uid_map, whose lines each give a first uid inside, a first uid outside and a count. The initial namespace has a single line, "0 0 4294967295", which covers every valid uid. If the counts add up to less than that, some owners have no uid here and the overflow uid is ambiguous.

Take a sandbox whose map has the two lines "0 0 1" and "990 990 1". The counts add up to 2, far below 4294967295, so the overflow uid matters. A key with uid 65534 gives "uid 65534" today, and will give "uid 65534 (or any owner with no uid in this user namespace)". A key with uid 1000 still gives "uid 1000". With the full map of the initial namespace, the key with uid 65534 also keeps its present text.

I word the addition as "or any owner" because a container often maps the range 0 to 65535, and 65534 is then also a valid uid inside. The two possibilities cannot be separated from the number, so the text should not claim that the owner is certainly unmapped.

An alternative is to turn such an owner into kUnknownOwner in KeyOf, so that the existing wording applies. I reject that because it changes admission: these peers would move into the same per-uid count as owners whose lookup failed, and a legitimately mapped 65534 would lose its own count. It would also discard the number, which is still useful. KeyOf therefore keeps its assignments and only gains a comment saying that unmapped owners share the slots of the overflow uid, as they already do.

RefusalKind needs care because it is built on OwnerText. Its result is the key by which repeated refusal lines are throttled, not a sentence for a reader, so it gains nothing from the explanation. I move the present wording into a helper, ShortOwnerText, and let both functions start from it. For uid 65534 and the reason "silent", the kind is "uid 65534 silent" before and after, so the grouping of repeated lines does not move.

The refusal record needs its own treatment, because it carries a bare uid and a reason. Making uidKnown false would throw away a uid that the kernel did report, and Refusal has no field for the ambiguity. I append the owner's text to why instead: a reason "no frame" becomes "no frame; owner uid 65534 (or any owner with no uid in this user namespace)". The server builds some reasons from OwnerText itself, so RefusalOf first looks for the explanation in why and leaves the reason alone when it is already present.

The failure paths should fall back to what happens today. If uid_map cannot be opened, as on a kernel without user namespaces, ReadOverflowUid returns kUnknownOwner and MayBeUnmapped is false for every key. If the map is partial but /proc/sys/kernel/overflowuid cannot be read, the kernel's default of 65534 is used. The explicit comparison with kUnknownOwner in MayBeUnmapped matters here, since otherwise a peer whose owner was not found would match that return value and receive the wrong explanation.

Refusals can come in bursts, so I do not want two files opened for each one. The uid is read once, into a function-local static whose initialization is thread-safe. The map of a namespace can be written only once, so that half cannot go stale if it is in place at the first use. The overflow uid is a sysctl that an administrator could change while tqd runs. The texts would then follow the old value until a restart, which I accept for wording that no counter depends on.

On any host, a test can pin that uid 1000 and the unknown owner keep their texts, and that the kind for uid 65534 and "silent" is exactly "uid 65534 silent". The longer text depends on the namespace the test runs in. A test for it should either start inside a namespace with a partial map, or read uid_map itself and choose its expectation from that. It should also pass a reason that already contains OwnerText through RefusalOf and expect it back unchanged.

What a caller can notice is limited to the string from OwnerText and the why of a Refusal, and only for the overflow uid in a partially mapped namespace. Signatures stay the same. It still has to be checked whether anything that consumes the audit trail compares why as a whole string, because the appended owner would then matter to it. As the field holds free text, I think that is unlikely.

@@ -4,10 +4,15 @@
  * that admit, release and scarce all count against. Admit and release must pair for each admitted
  * connection, since both move the same three counters: the total, the refused count and the
  * per-uid map. OwnerText, RefusalKind and RefusalOf turn a key into log text and refusal records.
+ * In a user namespace that maps only some uids, the kernel reports every other owner as the
+ * overflow uid; OwnerText and RefusalOf say so, while the counting treats it as any other uid.
  */
 #include "daemon/TqdAdmission.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 
 namespace tqd {
 
@@ -15,6 +20,50 @@
 
 // All owners that cannot be found share this one uid, so the per-uid limits bind them together.
 const uid_t kUnknownOwner = static_cast<uid_t>(-1);
+
+// The overflow uid of a kernel whose setting was not changed.
+const uid_t kDefaultOverflowUid = 65534;
+
+// How many uids there are: every 32-bit value but (uid_t)-1, which is no uid.
+const std::uint64_t kAllUids = 4294967295u;
+
+// What the overflow uid may also mean, said after it in the log and in refusal records.
+const char kUnmappedNote[] = "or any owner with no uid in this user namespace";
+
+// Whether some owners have no uid in the user namespace that `map` describes. Each line is
+// "inside outside count"; the initial namespace has the one line "0 0 4294967295".
+bool LeavesUidsUnmapped(std::istream& map) {
+    std::uint64_t mapped = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    while (map >> inside >> outside >> count) mapped += count;
+    return mapped < kAllUids;
+}
+
+// The uid the kernel reports for owners that have none in this process's user namespace, or
+// kUnknownOwner when every owner has one or the map cannot be read.
+uid_t ReadOverflowUid() {
+    std::ifstream map("/proc/self/uid_map");
+    if (!map || !LeavesUidsUnmapped(map)) return kUnknownOwner;
+    std::ifstream setting("/proc/sys/kernel/overflowuid");
+    uid_t uid = 0;
+    if (setting >> uid) return uid;
+    return kDefaultOverflowUid;
+}
+
+// Whether the uid of `owner` may stand for owners with no uid here. The files are read once, at
+// the first call: refusals come in bursts, and the map of a namespace is written only once.
+bool MayBeUnmapped(const AdmissionKey& owner) {
+    static const uid_t overflowUid = ReadOverflowUid();
+    return overflowUid != kUnknownOwner && owner.uid == overflowUid;
+}
+
+// The owner without the note on the overflow uid.
+std::string ShortOwnerText(const AdmissionKey& owner) {
+    if (owner.uid == kUnknownOwner) return "an owner that cannot be found";
+    return "uid " + std::to_string(owner.uid);
+}
 
 // More than half of `limit` is taken.
 bool MoreThanHalf(std::size_t taken, std::size_t limit) { return taken * 2 > limit; }
@@ -36,6 +85,8 @@
 AdmissionKey KeyOf(const PeerIdentity& peer) {
     AdmissionKey key;
     key.served = peer.served;
+    // Owners with no uid in this user namespace all arrive as the overflow uid. They cannot be
+    // told apart, so they share the slots of that uid.
     key.uid = peer.known ? peer.uid : kUnknownOwner;
     // Only a served, identified uid 0 is root, so a refused peer never passes the shares even as
     // uid 0.
@@ -44,12 +95,14 @@
 }
 
 std::string OwnerText(const AdmissionKey& owner) {
-    if (owner.uid == kUnknownOwner) return "an owner that cannot be found";
-    return "uid " + std::to_string(owner.uid);
+    const std::string text = ShortOwnerText(owner);
+    if (!MayBeUnmapped(owner)) return text;
+    return text + " (" + kUnmappedNote + ")";
 }
 
+// A kind only tells refusals apart for the throttling, so it goes without the note.
 std::string RefusalKind(const AdmissionKey& owner, const std::string& reason) {
-    return OwnerText(owner) + " " + reason;
+    return ShortOwnerText(owner) + " " + reason;
 }
 
 Refusal RefusalOf(const std::string& peer, const AdmissionKey& owner, const std::string& why) {
@@ -58,6 +111,11 @@
     refusal.uidKnown = owner.uid != kUnknownOwner;
     refusal.uid = refusal.uidKnown ? owner.uid : 0;
     refusal.why = why;
+    // The record has only the bare uid, so its reason explains the overflow uid, unless the
+    // reason was made with OwnerText and has the note already.
+    if (MayBeUnmapped(owner) && why.find(kUnmappedNote) == std::string::npos) {
+        refusal.why += "; owner " + OwnerText(owner);
+    }
     return refusal;
 }
 
